`read_line` does everything in one body: it takes the item list apart by byte position, checks each kind against its destination, prompts, scans, reports conversion errors and stores. The kind check also depends on hand-kept numbers that must follow the order of the alternatives in `Destination`, so reordering that variant would silently break it. Please restructure this so that decoding the list, matching kinds to destinations and scanning a typed line are separate steps, and the match no longer depends on variant order. Prompts, messages, retries, error 5 and stored values must stay as they are today.

I start from what `read_line` does today. Its first lines require at least three bytes, combine bytes 0 and 1 into `count`, compare `count` with the list size and the number of destinations, take the flags from byte 2 and the kinds from byte 3 on, and then loop over the kinds to check them. After that come the `LineEntry`, a `fields` vector that outlives the loop, the prompt, the scan with its own `try` block, the conversion error report and the storing. These are several separate jobs, and they share local variables throughout.

The weakest point is `destination_index`. It maps each `ItemKind` to a bare number from 0 to 5, and `read_line` compares that number with `destinations[i].index()`. Its own comment admits that the numbers follow the order of the alternatives in `Destination` and must change with it. Nothing enforces that. `Destination` is declared in the header, so someone can reorder it without ever seeing this function.

A concrete case shows how bad that failure would be. Suppose `int16_t*` and `int32_t*` change places in `Destination`. `destination_index` still gives 1 for `kInteger16`, but index 1 is now `int32_t*`. A correct call with an `int16_t*` destination is then refused with error 5, while a wrong call that passes an `int32_t*` for a kind 2 item is accepted. The code compiles in both situations, and only a test of that kind would notice.

The direct cure is to ask the variant about types rather than positions. `destination_matches` takes the kind and the destination and returns `std::holds_alternative` for the pointer type that the kind is stored through. With today's declaration order it answers exactly as the comparison of indexes does. After a reorder it still answers correctly, and if an alternative were removed from `Destination`, the matching case would fail to compile instead of misbehaving.

I considered keeping the numbers and adding a `static_assert` on `std::variant_alternative_t` for each one. That would catch a reorder at compile time, but it keeps a table whose only purpose is to be checked against another declaration. Naming the type once per kind is shorter and leaves nothing to keep in step. An unknown kind byte still has to be refused: the cast to `ItemKind` is valid for any byte because the enum has a fixed underlying type, the switch finds no case, and the function returns false.

The second awkwardness is that the list stays raw bytes for the whole function. The flags are tested as bit masks at two later places, and each kind byte is cast to `ItemKind` once in `destination_index` and again at the scan. I want the bytes interpreted once. `decode_item_list` performs all the checks and returns an `ItemList`, which holds two booleans, `question_mark` and `ends_line`, and a vector of `Item`. Each `Item` pairs a kind with a pointer to the destination it has been checked against.

The pointer in `Item` refers to an element of the caller's span. That is safe because the span's storage has to outlive the `read_line` call anyway, and the `ItemList` is a local of that call. Copying the `Destination` would also work, since it only holds a pointer, but a pointer to the element makes it plain that the decoded list owns nothing.

The order of the checks needs care. The size test has to come before bytes 0 and 1 are read, and the count has to be compared with both the list size and the number of destinations before a kind byte is read. I keep that order. For the bytes {2, 0, 0, 20} with one `int16_t*` destination, `count` is 2, four bytes are enough and one destination is expected, so the sizes pass. Today `destination_index` gives 4 for kind 20 while the variant index is 1, so error 5 is raised. In the new form `holds_alternative<int32_t*>` is false, and the same error 5 is raised. Both happen before the prompt is written, so no key is read.

The scan is the third part. Today it carries a `fits` flag that starts true, is part of the loop condition, is assigned in the loop body and is cleared again in the handler. `scan_line` replaces the flag with its result: an optional vector that is empty as soon as a field ends with the wrong character. With one item, the line "1,5" stops at the comma while the end of the line is expected, so today `fits` becomes false and the new function returns `std::nullopt`. With two items, the line "1" ends where a comma is expected, with the same outcome in both forms.

An item list with a count of 1 has no items, and I do not want to lose that case. Today the loop does not run, `fits` stays true, nothing is stored and the function returns after the first line. `scan_line` then returns an optional that holds an empty vector, which is still true as a condition, so any line is accepted and the storing loop has nothing to do. Testing the optional rather than the vector's size is what keeps this right.

Conversion errors get a small function of their own, `scan_or_report`. Its handler catches the same `RaisedError` type as today and writes the same two things: a new line and the message for the error number. For an item of kind 2 and the line "40000", the value lies outside the 16-bit range, so `scan_field` raises error 6. The user sees that message, then the usual request to start again. I keep `scan_line` itself free of the screen, so the rule for what fits can be read without the reporting around it.

Destinations must still be written only after the whole line has been accepted. `read_line` stores the fields in item order inside the branch where the optional holds a value, and then returns. A line whose second field fails therefore leaves the first destination untouched, just as today. One small cost is that the field vector is created anew for each attempt instead of being cleared and reused. An attempt waits for a person or for redirected input, so that allocation does not matter.

No signature changes, so the existing callers, including the fuzz target and `read_text_line`, keep compiling and get the same results. The header's contract for `read_line` also remains accurate. I include `<utility>` directly because the new scanning function moves each field into the vector. The comment at the top of the file describes how `read_line` proceeds, so it should now mention the decoded list.

Tests should pin down the behaviour that must not move. The most useful ones are each of the six kinds with its right destination and with a wrong one, an unknown kind byte, a list that is shorter than its count, a list without items, too few and too many fields, and a numeric overflow followed by a line that fits. In the refused calls it is worth checking that the screen stays empty, because that shows the list is decoded before the prompt. For a line that fails at its second field, the first destination should still hold its earlier value until a later line fits.

@@ -3,14 +3,15 @@
  * changes on the screen, and cuts the finished line into typed fields. Characters gather in
  * typed_group_ and are applied before a command acts, before a wait for the terminal and when the
  * group is full. Screen updates are relative: they start from the cursor's present place, so the
- * old cursor index must match the screen cursor when a show function is called. read_line checks
- * its item list first, then repeats prompt, entry and scan until a line fits, and only then writes
- * the destinations.
+ * old cursor index must match the screen cursor when a show function is called. read_line first
+ * decodes its item list into items, each a kind checked against its destination, then repeats
+ * prompt, entry and scan until a line fits, and only then writes the destinations.
  */
 #include "keyboard/line_entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -96,21 +97,35 @@
   }
 }
 
-// The variant index of the destination each item kind needs.
-std::optional<size_t> destination_index(uint8_t kind) {
-  // The numbers follow the order of the alternatives in Destination and must change with it. An
-  // unknown kind gives no value, which compares unequal to every index, so read_line refuses the
-  // list.
-  switch (static_cast<convert::ItemKind>(kind)) {
-    case convert::ItemKind::kText: return 0;
-    case convert::ItemKind::kInteger16: return 1;
-    case convert::ItemKind::kSingle: return 2;
-    case convert::ItemKind::kDouble: return 3;
-    case convert::ItemKind::kInteger32: return 4;
-    case convert::ItemKind::kCurrency: return 5;
-  }
-  return std::nullopt;
-}
+// Whether `destination` holds the pointer type through which an item of `kind` is stored.
+bool destination_matches(convert::ItemKind kind, const Destination& destination) {
+  switch (kind) {
+    case convert::ItemKind::kText: return std::holds_alternative<base::TextValue*>(destination);
+    case convert::ItemKind::kInteger16: return std::holds_alternative<int16_t*>(destination);
+    case convert::ItemKind::kSingle: return std::holds_alternative<float*>(destination);
+    case convert::ItemKind::kDouble: return std::holds_alternative<double*>(destination);
+    case convert::ItemKind::kInteger32: return std::holds_alternative<int32_t*>(destination);
+    case convert::ItemKind::kCurrency: return std::holds_alternative<int64_t*>(destination);
+  }
+  // The kind comes from a byte of the item list, so it may be none of the above. No destination
+  // suits it, and the list is refused.
+  return false;
+}
+
+// One item of a decoded list: its kind and the caller's destination, already found to match.
+struct Item {
+  convert::ItemKind kind;
+  const Destination* destination;
+};
+
+// An item list after decoding. The items point into the caller's destinations.
+struct ItemList {
+  bool question_mark;  // "? " follows the prompt
+  bool ends_line;      // an end of line follows the typed line
+  std::vector<Item> items;
+};
+
+using Fields = std::vector<convert::ScannedField>;
 
 // The eight-byte kind keeps its value in units of 1/10,000.
 constexpr double kCurrencyScale = 10000.0;
@@ -127,6 +142,67 @@
           *target = static_cast<Target>(field.number);
       },
       destination);
+}
+
+// Where the parts of an item list stand. Bytes 0 and 1 are the count, which covers the bytes from
+// the flags on.
+constexpr size_t kFlagsOffset = 2;
+constexpr size_t kKindsOffset = 3;
+
+// Takes the bytes of an item list apart and pairs each item with its destination. Raises error 5
+// when the list is too short for its count or does not match the destinations.
+ItemList decode_item_list(std::span<const uint8_t> bytes,
+                          std::span<const Destination> destinations) {
+  if (bytes.size() < kKindsOffset) base::raise_error(base::kIllegalFunctionCall);
+  // Bytes {2, 0} give 2: the flags byte and one kind. A count of 1 means no items, so any line
+  // fits and nothing is stored.
+  const size_t count = bytes[0] | (size_t{bytes[1]} << 8);
+  if (count < 1 || bytes.size() < kFlagsOffset + count || destinations.size() != count - 1)
+    base::raise_error(base::kIllegalFunctionCall);
+
+  const uint8_t flags = bytes[kFlagsOffset];
+  ItemList list{.question_mark = !(flags & kNoQuestionMark),
+                .ends_line = !(flags & kStayOnLine),
+                .items = {}};
+  list.items.reserve(destinations.size());
+  for (size_t i = 0; i < destinations.size(); ++i) {
+    const auto kind = static_cast<convert::ItemKind>(bytes[kKindsOffset + i]);
+    if (!destination_matches(kind, destinations[i]))
+      base::raise_error(base::kIllegalFunctionCall);
+    list.items.push_back({kind, &destinations[i]});
+  }
+  return list;
+}
+
+// Cuts `line` into one field per item, or gives nothing when the line does not fit the items.
+// Raises the errors of the number conversion.
+std::optional<Fields> scan_line(std::string_view line, const std::vector<Item>& items) {
+  Fields fields;
+  fields.reserve(items.size());
+  size_t position = 0;
+  for (const Item& item : items) {
+    convert::ScannedField field = convert::scan_field(line, position, item.kind);
+    // With one item "1,5" fails, as its field stops at a comma; with two items "1" fails, as its
+    // first field stops at the end of the line.
+    const bool last = fields.size() + 1 == items.size();
+    if (field.terminator != (last ? convert::kEndOfLine : ',')) return std::nullopt;
+    position = field.next;
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// scan_line() for a line the user can type again: a conversion error is the one error that is not
+// fatal. Its message is shown, and the line counts as one that does not fit.
+std::optional<Fields> scan_or_report(screen::Screen& screen, std::string_view line,
+                                     const std::vector<Item>& items) {
+  try {
+    return scan_line(line, items);
+  } catch (const base::RaisedError& error) {
+    screen.new_line();
+    screen.write_text(base::message_text(error.number));
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -404,29 +480,18 @@
 
 void read_line(screen::Screen& screen, Keyboard& keyboard, std::string_view prompt,
                std::span<const uint8_t> item_list, std::span<const Destination> destinations) {
-  if (item_list.size() < 3) base::raise_error(base::kIllegalFunctionCall);
-  // Bytes {2, 0} give 2: the flags byte and one kind. A count of 1 means no items, so any line
-  // fits and nothing is stored.
-  const size_t count = item_list[0] | (size_t{item_list[1]} << 8);
-  if (count < 1 || item_list.size() < 2 + count || destinations.size() != count - 1)
-    base::raise_error(base::kIllegalFunctionCall);
-  const uint8_t flags = item_list[2];
-  const std::span<const uint8_t> kinds = item_list.subspan(3, count - 1);
   // Done before the prompt is written, so a mismatched call reads no key.
-  for (size_t i = 0; i < kinds.size(); ++i)
-    if (destination_index(kinds[i]) != destinations[i].index())
-      base::raise_error(base::kIllegalFunctionCall);
+  const ItemList list = decode_item_list(item_list, destinations);
 
   LineEntry entry(screen, keyboard);
-  std::vector<convert::ScannedField> fields;
   for (;;) {
     screen.write_text(prompt);
-    if (!(flags & kNoQuestionMark)) {
+    if (list.question_mark) {
       screen.write_char('?');
       screen.write_char(' ');
     }
     const std::string& line = entry.run();
-    if (!(flags & kStayOnLine)) {
+    if (list.ends_line) {
       screen.new_line();
       // Here the line end went to standard output, so the screen gets its own CR to move off the
       // echoed line.
@@ -434,28 +499,9 @@
         screen.write_char_to_screen(13);
     }
 
-    fields.clear();
-    bool fits = true;
-    try {
-      size_t position = 0;
-      for (size_t i = 0; i < kinds.size() && fits; ++i) {
-        convert::ScannedField field =
-            convert::scan_field(line, position, static_cast<convert::ItemKind>(kinds[i]));
-        const bool last = i + 1 == kinds.size();
-        // With one item "1,5" fails, as its field stops at a comma; with two items "1" fails, as
-        // its first field stops at the end of the line.
-        fits = field.terminator == (last ? convert::kEndOfLine : ',');
-        position = field.next;
-        fields.push_back(std::move(field));
-      }
-    } catch (const base::RaisedError& error) {
-      // The one error that is not fatal: shown, then the line is asked again.
-      screen.new_line();
-      screen.write_text(base::message_text(error.number));
-      fits = false;
-    }
-    if (fits) {
-      for (size_t i = 0; i < fields.size(); ++i) store(destinations[i], fields[i]);
+    // Nothing is stored before the whole line has been accepted.
+    if (std::optional<Fields> fields = scan_or_report(screen, line, list.items)) {
+      for (size_t i = 0; i < fields->size(); ++i) store(*list.items[i].destination, (*fields)[i]);
       return;
     }
     // Unless the flags keep the cursor on the line, this leaves an empty row between the typed
